Lines, trails and particles blend in the wrong order. Batches are drawn in the order their materials are first met, ignoring `renderQueue` and distance, and quads that share an alpha-blended material are drawn in the order they were gathered. Far smoke can therefore paint over a nearer puff or beam. Batches should be drawn by `renderQueue`, and within a transparent queue the batch that is farther on average should come first. Within an alpha-blended material, farther quads should be drawn before nearer ones. Ties should keep today's order so the picture stays steady, and batches should still follow the meshes.

`DrawBatches` gathers the geometry of lines, trails and particles into `groups`, one `BatchData` per material. The comment above `groups` states the rule for the draw order: first-seen, so that it is stable from frame to frame. The loop that submits the groups walks them in exactly that order. Stability is a good property, but first-seen order knows nothing about where the geometry is or which queue its material asks for.

This causes two separate faults. Between materials, a `renderQueue` set on a particle or line material has no influence on which batch goes first. Inside one material, the index list holds the quads in the order they were appended, and for particles that is the order in which the system stores them. Alpha blending depends on order, so a far quad that comes late in the list is blended over a near one.

Take one alpha-blended material and a camera at the origin looking along +z. The first particle is red and centred at (0, 0, 4); the second is blue and centred at (0, 0, 10). Both have alpha 0.5, and the background is black. The indices today are 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the near red quad goes first. Assuming the usual source-alpha blending and no depth writes, the overlap becomes (0.5, 0, 0) and then (0.25, 0, 0.5), so blue dominates although red is in front.

Once the quads are ordered by depth, the quad at depth 10 precedes the one at depth 4, and the index list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. The overlap becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is what a viewer expects. The vertices do not move; only the indices are rearranged.

Working on the indices lets one function serve every source. A ribbon step writes six indices for two triangles, and a particle writes six as well, with a different diagonal. If I take consecutive runs of six and average the depth of the positions they refer to, I need not know which source made a quad. Both layouts count the ends of their shared diagonal twice, which still gives the centre of a square billboard and a reasonable middle for a tapered ribbon step. It also lets a line and a smoke system that share a material interleave properly.

The alternative is to have the ribbon builder and the particle loop record a depth for each quad as they append it. That saves one pass over the indices, but it spreads the rule over every producer and adds one more array that must stay in step with the rest. I prefer a single pass after gathering, with a comment at the ribbon's index insertion saying that the six-index layout is relied on.

The measure deserves some thought, because the transparent mesh list uses the distance to the camera position. Billboards lie parallel to the view plane, so for them the depth along the camera's forward axis is the exact criterion. With the camera at the origin, a quad centred at (0, 0, 10) has distance 10, and one at (6, 0, 9) has a distance of about 10.8. Distance would call the second one farther although its plane is in front. Depth gives 10 and 9 and orders them correctly.

The signature of `DrawBatches` is declared in the header, so I don't want to add a parameter for the forward axis. It already receives the camera's right and up axes, and `glm::cross(cameraRight, cameraUp)` yields forward, since `kRight` cross `kUp` is `kForward` and a rotation preserves that. The comment at the call in `DrawCamera` should mention this second use of the two axes.

Only `BlendMode::Alpha` needs the sort by quad. Additive blending sums its contributions, so order does not matter there, and opaque geometry is normally resolved by the depth buffer. I test the blend mode and not the queue for this step, because a material can be set to alpha blending by hand while its queue stays low, and its quads overlap just as badly.

Between materials I order first by `renderQueue`. Within a queue of 2500 or more, the batch with the greater mean vertex depth goes first. If a beam's batch has a mean depth of 3, a smoke batch has 20, both use queue 3000 and the beam is met first, the beam is drawn first today, and the smoke will be drawn first afterwards. If the beam's queue is 3100, it follows the smoke whatever their depths. The value 2500 is already the threshold that splits meshes in `DrawCamera`, so I give it a name and use the same test in both places.

The mean is an approximation: two materials whose quads interleave in depth cannot both be right while each is drawn in one go. Drawing ranges of quads alternately would solve that, but the number of draw calls could grow with the particle count, which defeats batching by material. One depth per batch fixes the common case of separated effects and keeps a single draw per material. Batches also stay behind both mesh lists, as the comment in `DrawCamera` says.

Batches below queue 2500 keep a depth of zero, so within the same low queue they tie and remain in first-seen order. Both sorts are stable, so quads at equal depth also keep the order in which they were gathered. That preserves what the old comment wanted, namely no reshuffling from frame to frame without a reason. An empty batch needs care: a trail whose single point coincides with its node probably creates a group without vertices. Dividing by a vertex count of zero would put a NaN into the comparison, so the mean of no positions must be zero.

The cost is a pass over the indices and a sort for each alpha-blended material and each camera. Since the order depends on the view, it cannot be shared between cameras, but the mesh is already refilled for each of them. I check first whether the quads are in order and leave the index list alone if they are, which spares the copy for a single quad or an effect that happens to be sorted. The order among the groups costs little, as there is one entry per material.

A test needs a GL context, because nothing is drawn without one. It should render two overlapping alpha particles of different colours, emitted near first, into a target and check that the near colour dominates; swapping the emission order should give the same picture. A second case should use two materials in one transparent queue with the nearer one met first, and a third should give the nearer one the lower queue and confirm that the queue wins over depth. An additive pair is a useful control, since its pixels should not change.

@@ -3,6 +3,8 @@
  * and trails once, draws the cameras in order, then adds debug lines and overlays and fills the
  * statistics. DrawCamera culls the mesh renderers, sorts them into opaque and transparent lists
  * and draws them before the lines, trails and particles that DrawBatches gathers by material.
+ * Those batches are ordered by queue as well, the transparent ones from far to near, and so are the
+ * quads inside an alpha-blended batch.
  * CullClusters appends visible index ranges to the shared ranges_, whose contents last for one
  * camera. Without a device the hooks and the simulation still run, but nothing is drawn.
  */
@@ -26,6 +28,13 @@
 
 namespace wb {
 namespace {
+
+// From this queue on a material counts as transparent: what uses it is drawn from far to near.
+constexpr int kTransparentQueue = 2500;
+
+bool IsTransparent(const Material& material) {
+    return material.renderQueue >= kTransparentQueue;
+}
 
 // The layer is wrapped to 0..31 to keep the shift within the 32 bits, so layer 33 tests the same
 // bit as layer 1.
@@ -83,6 +92,7 @@
             // Each point owns two vertices, so a step between points is a quad of two triangles.
             // With base 10, the first is (10, 11, 12) and (11, 13, 12), and the next starts at 12.
             const uint32_t a = base + i * 2;
+            // SortQuadsFarthestFirst relies on a quad being six indices in a row.
             indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
         }
     }
@@ -94,7 +104,68 @@
     std::vector<Vec2> uvs;
     std::vector<Color> colors;
     std::vector<uint32_t> indices;
+    // Mean depth of the vertices, which orders transparent batches; stays 0 for the others.
+    float depth = 0.0f;
 };
+
+// A batch holds nothing but quads of two triangles: one per ribbon step and one per particle.
+constexpr size_t kIndicesPerQuad = 6;
+
+/// How far a point lies in front of the camera, along its forward axis. Billboards are parallel to
+/// the view plane, so this tells which of two is in front even far from the middle of the picture,
+/// where the distance to the camera may say the opposite.
+struct ViewDepth {
+    Vec3 cameraPosition;
+    Vec3 cameraForward;
+
+    float operator()(Vec3 point) const { return glm::dot(point - cameraPosition, cameraForward); }
+};
+
+/// The mean depth of the points, or 0 when there are none.
+float MeanDepth(std::span<const Vec3> points, const ViewDepth& depthOf) {
+    // A group may have been made for a ribbon that turned out too short to add any vertex. A NaN
+    // from 0 / 0 would upset the sort of the groups.
+    if (points.empty()) {
+        return 0.0f;
+    }
+    float sum = 0.0f;
+    for (const Vec3& point : points) {
+        sum += depthOf(point);
+    }
+    return sum / static_cast<float>(points.size());
+}
+
+/// Reorders the quads of a batch so that the farthest is drawn first. Only the indices change.
+void SortQuadsFarthestFirst(BatchData& data, const ViewDepth& depthOf) {
+    struct Quad {
+        float depth;
+        size_t firstIndex;
+    };
+    std::vector<Quad> quads;
+    quads.reserve(data.indices.size() / kIndicesPerQuad);
+    for (size_t first = 0; first + kIndicesPerQuad <= data.indices.size(); first += kIndicesPerQuad) {
+        // The mean over all six indices suits ribbons and particles alike, although they split
+        // their quads along different diagonals.
+        float sum = 0.0f;
+        for (size_t i = 0; i < kIndicesPerQuad; ++i) {
+            sum += depthOf(data.positions[data.indices[first + i]]);
+        }
+        quads.push_back(Quad{sum / static_cast<float>(kIndicesPerQuad), first});
+    }
+    const auto farther = [](const Quad& a, const Quad& b) { return a.depth > b.depth; };
+    if (std::is_sorted(quads.begin(), quads.end(), farther)) {
+        return;
+    }
+    // Stable, so quads of equal depth do not swap places from frame to frame.
+    std::stable_sort(quads.begin(), quads.end(), farther);
+    std::vector<uint32_t> sorted;
+    sorted.reserve(data.indices.size());
+    for (const Quad& quad : quads) {
+        const auto run = std::span<const uint32_t>(data.indices).subspan(quad.firstIndex, kIndicesPerQuad);
+        sorted.insert(sorted.end(), run.begin(), run.end());
+    }
+    data.indices = std::move(sorted);
+}
 
 }  // namespace
 
@@ -300,7 +371,7 @@
         // Measured to the node's position, not to the centre of the mesh's bounds; the transparent
         // order below rests on it.
         item.distance = glm::length(renderer->GetNode().Position() - frame.cameraPosition);
-        (renderer->settings.material->renderQueue >= 2500 ? transparent : opaque).push_back(item);
+        (IsTransparent(*renderer->settings.material) ? transparent : opaque).push_back(item);
     }
     // Within a queue, items of one material end up next to each other. The address serves as a
     // grouping key and says nothing about depth.
@@ -325,8 +396,9 @@
     };
     std::for_each(opaque.begin(), opaque.end(), draw);
     std::for_each(transparent.begin(), transparent.end(), draw);
-    // Batches come after both lists whatever their material's queue. The camera's up and right
-    // axes are what particle quads are built on.
+    // Batches come after both lists whatever their material's queue, which only orders them among
+    // themselves. The camera's up and right axes are what particle quads are built on, and they
+    // give the axis along which the depth of a batch is measured.
     const Mat3 cameraRotation = glm::mat3_cast(cameraNode.Rotation());
     DrawBatches(frame, frame.cameraPosition, cameraRotation * kUp, cameraRotation * kRight,
                 camera.settings.cullingMask, true);
@@ -418,7 +490,8 @@
 
 void RenderSystem::DrawBatches(const FrameUniforms& frame, Vec3 cameraPos, Vec3 cameraUp, Vec3 cameraRight,
                                uint32_t mask, bool) {
-    // Gather per material, in first-seen order so the draw order is stable from frame to frame.
+    // Gather per material, in first-seen order. The groups are sorted before they are drawn, and
+    // those that tie keep this order, so it is stable from frame to frame.
     std::vector<std::pair<const Material*, BatchData>> groups;
     // The returned reference holds until the next call, since adding a group may move the others.
     // Each user below therefore finishes its geometry before asking for another group.
@@ -508,6 +581,27 @@
             data.indices.insert(data.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     }
+    // Right cross up is forward in this world's axes (x cross y is z).
+    const ViewDepth depthOf{cameraPos, glm::cross(cameraRight, cameraUp)};
+    for (auto& [material, data] : groups) {
+        if (IsTransparent(*material)) {
+            data.depth = MeanDepth(data.positions, depthOf);
+        }
+        // Additive quads sum to the same colour in any order, and the depth buffer sorts out
+        // opaque ones, so only alpha blending pays for the sort. The blend mode decides and not
+        // the queue, since a material may blend while its queue is low.
+        if (material->blend == BlendMode::Alpha) {
+            SortQuadsFarthestFirst(data, depthOf);
+        }
+    }
+    // The rule of the meshes: lower queues first, and the farthest first within a transparent
+    // queue. Batches of a lower queue all have depth 0 and so stay in first-seen order.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        if (a.first->renderQueue != b.first->renderQueue) {
+            return a.first->renderQueue < b.first->renderQueue;
+        }
+        return a.second.depth > b.second.depth;
+    });
     for (auto& [material, data] : groups) {
         // The mesh is refilled for each camera because ribbons and billboards face the one being
         // drawn, so it must be drawn before the next camera replaces the contents.
